The manual update check spells out every alert in full. The refusal, the search sheet and the failure alert each repeat the same positional request, with an empty button list and an empty answer, and the first two also repeat the presenter check. The assumed VPN status, used when none can be asked for, is written twice as well. Please remove this repetition, so that `run()` shows its order of steps and the shared form of the alerts is stated once. Nothing visible may change: identifiers, texts, styles, order and behaviour without a presenter stay as they are.

`run()` is a short sequence: look at the VPN status, refuse if it is busy, put up the search sheet, set the flag and send the request. Most of its lines, however, build alerts. There are three calls to `alerts->present`, and each fills an `AlertRequest` by position: identifier, title, message, an empty pair of braces, a style, and then another empty pair of braces for the answer. The two empty pairs say nothing at the call site, and a reader has to know the struct to see that the first one means "no buttons of our own".

The three alerts differ only in identifier, texts and style. What they share is a decision about this check: it informs the user and waits for no choice. That decision is now copied three times, so a change to it has to be made three times. The refusal and the search sheet also repeat `if (alerts)` followed by two `text(...)` lookups. The failure alert has the same shape, but its texts are already resolved when it is presented.

A smaller repetition concerns the status. The `vpnStatus` function that `standard()` binds falls back to `int(sdk::StatusDisconnected)` when there is no manager, and `run()` falls back to the same expression when no `vpnStatus` function is set. Both express one rule, namely that an unavailable status does not block the check, but only the first place explains it. I give the rule one constant, `kStatusWithoutSdk`, and move the explanation there.

For the alerts I use two layers, because the copies repeat at two levels. `presentNotice` is a function in an unnamed namespace that takes a presenter by reference and finished strings, sets the four fields that vary by name, and passes an empty answer. The buttons stay at the struct's default, an empty list, which means one "ok". On top of it, a local lambda `notify` in `run()` takes localisation keys, checks the presenter and resolves the texts. The refusal and the search sheet go through `notify`, while the failure alert calls `presentNotice` directly.

One function that takes a possibly empty presenter and ready strings would be shorter, but its arguments would be evaluated before it could check the presenter. Today a check without a presenter looks up no text for the refusal or the search sheet, and `localized` is a replaceable member, so a test could notice extra calls. With keys passed to `notify`, the presenter check still comes first. I also resolve the title and the message in two separate statements, because C++ leaves the evaluation order of function arguments open, whereas the present braced list evaluates the title before the message.

The failure alert must not use `notify`. The request callback can run after the `ManualUpdateCheck` object is gone, since `checkForUpdateManually()` works on a temporary. `notify` captures `this` and also a reference to the local `text`, so using it in the callback would leave a dangling access. `presentNotice` has no such tie, because it sees only what it is given, and the callback gives it its own copies of the presenter and the two strings. The comment above `failedTitle` warns about `text` alone, so I extend it to name `notify` too.

Take a status of 3, which is connected, with a presenter set and `localized` left empty. The present lines send one request with the identifier "disconnectBeforeUpdate", the title "warning", the message "update.check.alert.disconnect", no buttons and the warning style, and then return. The new lines produce the same request through `notify` and return at the same point. If the presenter is missing, both versions look up no text and simply return.

Now take a failed reply whose error message is "timed out", again with `localized` empty. The present callback dismisses the attached sheet and then presents "updateCheckFailed" with the message "update.check.failed.message", a line break and "timed out". The new callback keeps the dismissal before the alert and the same expression for the message, so the text is identical. With an empty error message there is still no trailing line break, because that condition moves over unchanged.

No signature in the header changes, so the about box, the settings model and the menu handler keep calling what they call today. The new function and constant have internal linkage and cannot collide with names elsewhere in the program. `sdk::StatusDisconnected` belongs to an unscoped enumeration with `int` as its underlying type, so it initialises an `int` constant without a cast, and both conditional expressions still yield `int`.

A test with the recording presenter can pin the outcome by comparing whole requests rather than only identifiers: title, message, empty buttons and style for each of the three alerts. It is also worth counting calls to `localized` on a check without a presenter and with a busy status, where the count has to stay zero. A failed reply delivered after the check object is destroyed covers the lifetime rule. The existing tests call `run()` directly, and they should need no change, since the requests they record keep their content and order.

@@ -16,12 +16,29 @@
 
 namespace vorlan::settings {
 
+namespace {
+
+// The status assumed while none can be asked for: disconnected, so the check goes ahead.
+constexpr int kStatusWithoutSdk = sdk::StatusDisconnected;
+
+// The alerts of the check only inform: they keep the default "ok" button and await no answer.
+void presentNotice(ui::AlertPresenter &alerts, const QString &identifier, const QString &title,
+                   const QString &message, ui::AlertStyle style) {
+    ui::AlertRequest notice;
+    notice.identifier = identifier;
+    notice.title = title;
+    notice.message = message;
+    notice.style = style;
+    alerts.present(notice, {});
+}
+
+} // namespace
+
 ManualUpdateCheck ManualUpdateCheck::standard() {
     ManualUpdateCheck check;
     check.vpnStatus = [] {
-        // With no SDK instance the status counts as disconnected, so the check goes ahead.
         auto manager = sdk::KyrelManager::sharedInstance();
-        return manager ? manager->getCurrentVPNStatus() : int(sdk::StatusDisconnected);
+        return manager ? manager->getCurrentVPNStatus() : kStatusWithoutSdk;
     };
     check.alerts = ui::AlertPresenter::shared();
     check.localized = [](const char *key) { return foundation::localized(key); };
@@ -39,27 +56,24 @@
 
 void ManualUpdateCheck::run() const {
     auto text = [this](const char *key) { return localized ? localized(key) : QString::fromLatin1(key); };
-    const int status = vpnStatus ? vpnStatus() : int(sdk::StatusDisconnected);
+    auto notify = [this, &text](const QString &identifier, const char *titleKey, const char *messageKey,
+                                ui::AlertStyle style) {
+        if (!alerts) return;
+        const QString title = text(titleKey);
+        const QString message = text(messageKey);
+        presentNotice(*alerts, identifier, title, message, style);
+    };
+    const int status = vpnStatus ? vpnStatus() : kStatusWithoutSdk;
     if (sdk::isBusyStatus(status)) {
-        if (alerts)
-            alerts->present({QStringLiteral("disconnectBeforeUpdate"),
-                             text("warning"),
-                             text("update.check.alert.disconnect"),
-                             {},
-                             ui::AlertStyle::Warning},
-                            {});
+        notify(QStringLiteral("disconnectBeforeUpdate"), "warning", "update.check.alert.disconnect",
+               ui::AlertStyle::Warning);
         return;
     }
-    if (alerts)
-        alerts->present({QStringLiteral("updateSearch"),
-                         text("update.check.alert.title"),
-                         text("update.check.alert.message"),
-                         {},
-                         ui::AlertStyle::Informational},
-                        {});
+    notify(QStringLiteral("updateSearch"), "update.check.alert.title", "update.check.alert.message",
+           ui::AlertStyle::Informational);
     if (!request) return;
     if (preferences) preferences->setManuallyCheckForUpdate(true);
-    // Both texts are resolved before the request because `text` captures `this`.
+    // Both texts are resolved before the request because `text` and `notify` capture `this`.
     // `checkForUpdateManually()` runs on a temporary that is gone once the call returns, so the
     // callback may use only its own copies.
     const QString failedTitle = text("update.check.failed.title");
@@ -76,12 +90,9 @@
         // The search sheet has to go before the failure alert takes its place.
         alerts->dismissAttachedSheet();
         const QString detail = reply.error().message;
-        alerts->present({QStringLiteral("updateCheckFailed"),
-                         failedTitle,
-                         failedMessage + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail),
-                         {},
-                         ui::AlertStyle::Warning},
-                        {});
+        presentNotice(*alerts, QStringLiteral("updateCheckFailed"), failedTitle,
+                      failedMessage + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail),
+                      ui::AlertStyle::Warning);
     });
 }
 
